The scripted sender in the Teams tests records posted addresses and waits in two separate lists and keeps only the body of the latest post. The tests therefore cannot tell whether a wait falls between two attempts or after them, or whether an earlier attempt carried a different card. Let the tests see the order of posts and waits and the body of each post. Use this to check the retry cases, the send to three webhooks and the settings replaced during a send. Also cover two webhooks that both need retries, where the second starts with its own attempts and waits.

ScriptedTeams replaces two things: the wait function, whose lambda appends the milliseconds to waits, and httpPost, which appends the address to posts and overwrites lastBody and lastHeaders. Each record is correct by itself, but together they lose information. Nothing says where a wait falls relative to the posts, and each new post overwrites the body of the one before it.

The retry test shows the consequence. It compares posts.size() with c.wantPosts and waits with c.wantWaits, and these are two independent comparisons. Take a case with two posts and one wait of 500. A sender that posts, waits and posts again gives posts.size() equal to 2 and waits equal to {500}. A sender that posts twice in a row and waits afterwards gives the same two values, so both comparisons pass for it as well. Yet the point of a backoff is that the wait lies between the attempts, and the header also describes sleepMs as the wait between attempts.

The body has a similar gap. If the first attempt sent an empty string and the second sent the proper card, lastBody would hold the proper card and the first attempt would leave no trace. That matters most in the test that replaces the settings during a send. Its check looks for the title "first" in lastBody, which belongs to the second post, so the first post is not examined there.

I want one sequence that holds both kinds of event. The simplest form is a vector of strings named steps, where httpPost appends "post " plus the address and the wait lambda appends "wait " plus the milliseconds. For the two-post case, the correct sender then gives post, "wait 500", post, while the faulty one gives post, post, "wait 500", and an equality check separates them. A struct with an event kind and two payload fields would be more formal, but it would need an equality operator and a printer before a gtest failure became readable. Strings bring both with them.

For the bodies I add a second vector, bodies, with one entry per post in the same order as posts. Putting the body into steps would make every expected sequence carry a whole card and bury the ordering. I keep posts, waits, lastBody and lastHeaders as they are, because the present checks read them and a shorter question such as the number of posts still reads better against them.

In the table-driven retry test I derive the expected sequence from the columns that already exist, so the table needs no new column. The loop writes a post for every expected attempt and puts wantWaits[i - 1] before each one except the first. That indexing relies on the table holding exactly one wait fewer than posts, so an ASSERT_EQ states this before the loop. A future row with mismatched columns then fails with its name instead of reading past the end of the vector. The bodies are compared with as many copies of buildPayload for the same message, which covers every attempt of every case.

Several webhooks raise a question that a single one cannot: whether the attempts and the delay start again for the next address. I add a test with two webhooks and a limit of three attempts. The first gets 503 three times, and the second gets 429 and then 200. The expected order is post to a, wait 500, post to a, wait 1000, post to a, then post to b, wait 500, post to b. This also pins down that no wait separates the last failure of the first webhook from the first post to the second. The results must be a failure with 503 and the detail "busy", then a delivery with 200, and the send as a whole does not count as successful.

I expect the sender to behave this way already. postWithRetry takes a single address, and Teams declares no member that would carry a delay or an attempt count from one address to the next. The delay is therefore probably local to that call, although the implementation is the place to confirm it.

In the summary test the present lines check that "no-scheme" is posted three times after the other two addresses, but they do not look at waits. The sequence there should show the first three posts with no wait between them, then 500 and 1000 between the attempts at "no-scheme". All five bodies must equal lastBody, since each webhook is meant to receive the same card.

In the test with replaced settings, comparing bodies with two copies of lastBody closes the gap for the first post. The existing check already finds "first" in lastBody, so equality extends it to both posts. No existing expectation is weakened. The new records only append to vectors, so the scripted responses and the recorded waits stay as they are.

@@ -154,11 +154,16 @@
     // of the first one.
     explicit ScriptedTeams(Config cfg, std::deque<HttpResponse> script)
         : Teams(std::move(cfg)), script_(std::move(script)) {
-        sleepMs = [this](int ms) { waits.push_back(ms); };
+        sleepMs = [this](int ms) {
+            waits.push_back(ms);
+            steps.push_back("wait " + std::to_string(ms));
+        };
     }
     HttpResponse httpPost(const std::string& url, const std::string& body,
                           const std::vector<std::string>& headers) override {
         posts.push_back(url);
+        bodies.push_back(body);
+        steps.push_back("post " + url);
         lastBody = body;
         lastHeaders = headers;
         // The last response stays in the script and repeats for further posts, so one entry can
@@ -171,6 +176,10 @@
     // One entry per attempt, retries included, in the order sent.
     std::vector<std::string> posts;
     std::vector<int> waits;
+    // The body of each post, in the same order as posts.
+    std::vector<std::string> bodies;
+    // Posts and waits in one sequence, as "post <url>" and "wait <ms>", to show how they interleave.
+    std::vector<std::string> steps;
     std::string lastBody;
     std::vector<std::string> lastHeaders;
 
@@ -236,6 +245,18 @@
         teams.sendMessage(m);
         EXPECT_EQ(teams.posts.size(), c.wantPosts) << c.name;
         EXPECT_EQ(teams.waits, c.wantWaits) << c.name;
+        // Each wait lies between two attempts, so a case has one wait fewer than posts. ASSERT,
+        // because the loop indexes the waits by that rule.
+        ASSERT_EQ(c.wantWaits.size() + 1, c.wantPosts) << c.name;
+        std::vector<std::string> wantSteps;
+        for (std::size_t i = 0; i < c.wantPosts; ++i) {
+            if (i > 0) wantSteps.push_back("wait " + std::to_string(c.wantWaits[i - 1]));
+            wantSteps.push_back("post https://h.example/p");
+        }
+        EXPECT_EQ(teams.steps, wantSteps) << c.name;
+        // A retry repeats the card unchanged.
+        std::size_t mentions = 0;
+        EXPECT_EQ(teams.bodies, std::vector<std::string>(c.wantPosts, teams.buildPayload(m, mentions))) << c.name;
         // ASSERT, because the next line reads the first element. Retries do not add results; there
         // is one per webhook.
         ASSERT_EQ(teams.lastResults().size(), 1u) << c.name;
@@ -251,6 +272,29 @@
     }
 }
 
+TEST(TeamsRetry, EachWebhookHasItsOwnAttempts) {
+    Teams::Config cfg;
+    cfg.webhookUrls = {"https://a.example/1", "https://b.example/2"};
+    cfg.maxAttempts = 3;
+    // The first webhook uses up its three attempts; the second takes the 429 and then the 200.
+    ScriptedTeams teams(cfg, {status(503), status(503), status(503, "busy"), status(429), status(200)});
+    Message m;
+    m.body = "hi";
+    teams.sendMessage(m);
+    // The second webhook follows without a wait, and its own waits start at 500 ms again.
+    const std::vector<std::string> wantSteps = {
+        "post https://a.example/1", "wait 500", "post https://a.example/1", "wait 1000", "post https://a.example/1",
+        "post https://b.example/2", "wait 500", "post https://b.example/2"};
+    EXPECT_EQ(teams.steps, wantSteps);
+    ASSERT_EQ(teams.lastResults().size(), 2u);
+    EXPECT_FALSE(teams.lastResults()[0].delivered);
+    EXPECT_EQ(teams.lastResults()[0].httpStatus, 503);
+    EXPECT_EQ(teams.lastResults()[0].detail, "busy");
+    EXPECT_TRUE(teams.lastResults()[1].delivered);
+    EXPECT_EQ(teams.lastResults()[1].httpStatus, 200);
+    EXPECT_FALSE(teams.lastSendSucceeded());
+}
+
 TEST(TeamsSummary, EveryWebhookGetsItsResult) {
     Teams::Config cfg;
     cfg.webhookUrls = {"https://a.example/1", "https://b.example:8443/2?k=v", "no-scheme"};
@@ -263,6 +307,13 @@
     // The transport failure is tried three times; one webhook's failure does not stop the others.
     EXPECT_EQ(teams.posts, (std::vector<std::string>{cfg.webhookUrls[0], cfg.webhookUrls[1], "no-scheme", "no-scheme",
                                                      "no-scheme"}));
+    // Neither the delivery nor the 404 is followed by a wait; just the retries are spaced out.
+    const std::vector<std::string> wantSteps = {
+        "post https://a.example/1", "post https://b.example:8443/2?k=v", "post no-scheme", "wait 500",
+        "post no-scheme",           "wait 1000",                         "post no-scheme"};
+    EXPECT_EQ(teams.steps, wantSteps);
+    // Every webhook is sent the same card.
+    EXPECT_EQ(teams.bodies, std::vector<std::string>(5, teams.lastBody));
     // One delivery out of three is not a success; each webhook has to accept the message.
     EXPECT_FALSE(teams.lastSendSucceeded());
     // The first line counts deliveries, and just the failures are listed after it, each with its
@@ -328,6 +379,8 @@
     // lastBody belongs to the second post, which still carries the title from the start of the
     // send.
     EXPECT_NE(teams.lastBody.find("\"text\":\"first\""), std::string::npos);
+    // The first post carried the same card.
+    EXPECT_EQ(teams.bodies, std::vector<std::string>(2, teams.lastBody));
     // The replacement did take effect on the object: its title is the new one, and without an
     // address it is no longer ready.
     EXPECT_EQ(teams.config().title, "second");
